Opening the vault treats a snapshot whose existence cannot be determined as a missing one and carries on with an empty vault, which may then be saved over existing secrets. The open should fail with an error that gives the path and the system's reason.

The open calls std::filesystem::exists with an error_code named ignored and looks only at the returned bool. That overload returns false in two different situations: the file is absent, or the query itself failed. In both cases load_snapshot is skipped and the Vault stays empty. As the comment on the open says, the client is then created and committed at once when the snapshot does not hold it. commit_snapshot renames a new file over the path, so a passing I/O error during the query can end with an empty vault replacing a good snapshot.

The error_code already separates the two situations. For a missing file, exists returns false and leaves the code clear; the code is set only when the status cannot be determined. I therefore want a small helper that returns lib::Result<bool>, so the open can tell yes, no and unknown apart. Calling load_snapshot every time and interpreting its failure would be worse: it reports an unreadable file and one that does not unseal both as Crypto text, and a first run has no file at all. The throwing overload of exists does not fit either, because this code returns its failures as results.

Take a snapshot path for which the query fails with EIO. Today exists yields false, loading is skipped and the open continues as if this were a first run. With the new check, the open returns a Crypto error starting with "find snapshot: ", followed by the text of an Io error that carries the path and the system's message. For a path where no file exists, the code is clear, the helper returns false, and the open goes on with an empty vault as it does now. An existing file is still loaded.

The new message is the one thing a caller can notice. A failed open leaves the store closed and the next operation tries again, so a temporary fault needs no extra handling. A test can use a symbolic link that points to itself as the snapshot path: the operation should get the "find snapshot" error, and the link should still be there afterwards. A second case should pin down that an absent file still opens.

@@ -28,6 +28,16 @@
   return lib::AppError::Crypto{std::string(step) + ": " + (crypto ? crypto->message : lib::to_string(error))};
 }
 
+// Whether there is a snapshot at `path`. A path that cannot be examined is an error and not an
+// absent file: an open that took it for absent could commit an empty vault over the secrets there.
+lib::Result<bool> snapshot_exists(const std::filesystem::path& path) {
+  std::error_code code;
+  const bool exists = std::filesystem::exists(path, code);
+  // An absent file leaves `code` clear; only a failed query sets it.
+  if (code) return lib::AppError::Io{code, path.string()};
+  return exists;
+}
+
 // Steps 4 to 10 of an open: the boot key's bytes, the vault key, the
 // snapshot if there is one, and the client, created and committed at once
 // when the snapshot does not hold it.
@@ -37,8 +47,10 @@
   auto key = VaultKey::from_boot_key(bytes.value());
   if (!key) return step_failed("keyprovider", key.error());
   OpenVault open{std::move(snapshot), std::move(key).value(), Vault()};
-  std::error_code ignored;
-  if (std::filesystem::exists(open.snapshot, ignored)) {
+  auto exists = snapshot_exists(open.snapshot);
+  if (!exists) return step_failed("find snapshot", exists.error());
+  // Without a snapshot this is a first run, and the vault starts empty.
+  if (exists.value()) {
     if (auto loaded = load_snapshot(open.vault, open.snapshot, open.key); !loaded) {
       return step_failed("load_snapshot", loaded.error());
     }
